Uploads of dropped files should keep their write buffer at its intended one megabyte. Today the buffer grows past that size whenever an arriving piece does not land exactly on the limit, and a very large piece is copied into it whole, so memory use follows the sender's piece sizes. A write that fails partway also leaves bytes in the buffer that already reached the file, so continuing afterwards would store them twice. While writes succeed, the buffer should stay within its limit, and after a failure a later write should continue where the file stops. Stored contents and error texts stay the same.

The present append() puts the whole incoming piece into buffer_ first and only then compares the size with write_size. The constructor reserves exactly write_size, which is 1048576 bytes, so the reservation holds only if the pieces happen to add up to exactly that number. Any other sequence crosses the limit inside buffer_.append(), and the string has to reallocate and copy what it holds just before that data is written out. Because clear() normally keeps the capacity, the larger allocation then stays for the rest of the upload.

A single large piece is worse. If a caller hands over 3145728 bytes at once, all of them are copied into buffer_, which grows to at least that size, although the bytes already lie in contiguous memory and could go to write() directly. The header promises that a file is streamed without ever being held whole in memory, and the buffer can honour that regardless of how the sender cuts its pieces. The existing comment says that bytes arrive a few kilobytes at a time, so the large case is probably rare, but nothing in append() enforces it.

The second weakness is in flush_buffer(). Its progress lives in the local variable written, and buffer_ is cleared only after the loop has finished. If one write() succeeds and the next one fails, the function returns the error while buffer_ still holds the part that already reached the file. The descriptor's offset has moved on, but the buffer has not, so the next flush starts again from the first byte and stores that part twice.

Two pieces of 716800 bytes show the first problem. Under the present lines the first piece stays in the buffer, and the second brings it to 1433600 bytes, which forces a reallocation and then one write of 1433600 bytes. Under the new lines the second call takes 331776 bytes to bring the buffer to 1048576, writes exactly that, and keeps the remaining 385024 bytes for later. The file ends up with the same content, and the buffer never exceeds its reservation.

For the failure, take a full buffer of 1048576 bytes where write() accepts 400000 bytes and the next call fails because the disk is full. Today all 1048576 bytes stay in buffer_, so if space is freed and commit() is called, the file gets 1448576 bytes, with the first 400000 repeated. With the new flush_buffer() only the missing 648576 bytes remain, and the same sequence produces a file of 1048576 bytes. I expect the server to give up on an upload after an error, which still has to be checked, but the class should not turn a failed write into silently damaged content.

I move the write loop into a helper that takes a string_view by reference and shortens it from the front after each successful write(). Whatever is left in the view on return is what the file still lacks, on success as well as on failure. flush_buffer() can then erase precisely the written prefix of buffer_, and append() can use the same loop for memory that belongs to the caller. The retry on EINTR and the error text from system_message() are carried over as they are.

In append() the loop runs while the buffered bytes and the remaining piece together reach write_size, which is the same threshold as now. If the buffer holds something, it is topped up to write_size and flushed. If it is empty, the largest whole multiple of write_size goes straight from the caller's memory to the file. What remains is shorter than write_size and is buffered. As long as no write fails, each write that append() begins therefore starts at a multiple of write_size in the file.

A simpler alternative is to flush before appending whenever the piece would not fit. That keeps ordinary pieces within the reservation, but it produces writes of irregular length and still needs a separate path for pieces larger than the buffer. Remembering a write offset or a failed state in the object would also address the double write, but it needs a new member in the class declaration. Trimming buffer_ carries the same information without touching the header.

A failure inside append() needs care, because part of the piece may be in the file, part in the buffer and part in neither. Today the whole piece is in buffer_ before any write, so a later flush does not lose it. I keep that property by appending the unwritten remainder to buffer_ before returning the error. In that one case the buffer may exceed write_size, so the room calculation clamps the buffer's size before subtracting; otherwise the unsigned difference would wrap around. It also means that a caller must not pass the same piece again after an error, which is already true today.

Small and empty pieces need no special handling. An empty piece with a partly filled buffer does not enter the loop, and appending it does nothing. A piece that brings the buffer to exactly 1048576 bytes is flushed at once, as now, and leaves the buffer empty. The loop always ends, because a successful flush empties the buffer and a successful direct write leaves less than write_size of the piece.

A test should append pieces whose sizes do not divide write_size, a piece of several megabytes to an empty buffer, and the same piece to a partly filled one, and compare the stored file byte by byte with the input. Pieces that end one byte below, at and one byte above the limit are worth including. The partial failure is harder to provoke; a file size limit with SIGXFSZ ignored would probably do, with the limit raised before commit() is called, so that the result can be checked for repeated or missing bytes.

@@ -1,12 +1,15 @@
 /*
  * Streams a dropped file's bytes into a temporary file inside its target folder, gathering them in
- * a buffer of about a megabyte before each write. commit() flushes, syncs and closes the file,
+ * a buffer of one megabyte; whole megabytes that arrive at once are written without being copied
+ * into it. After a failed write the buffer holds exactly the bytes the file still lacks, so a
+ * later flush resumes where the file stops. commit() flushes, syncs and closes the file,
  * then moves it to a free name; until then the destructor closes and removes the temporary file.
  * open() must succeed before append(), and commit() is the last call, since it leaves the
  * descriptor at -1.
  */
 #include "host/http/dropped_uploads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -24,6 +27,22 @@
 
 // Bytes arrive a few kilobytes at a time; writing them in larger pieces saves system calls.
 constexpr size_t write_size = 1024 * 1024;
+
+// Writes bytes to the descriptor and drops each written part from the front of the view, so that
+// after a failure the view holds exactly what the file still lacks.
+Result<void> write_from_front(int descriptor, std::string_view& bytes) {
+    // A short write leaves the rest for the next turn; an interrupted write is simply retried.
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return make_error(system_message(errno));
+        }
+        bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,6 +67,7 @@
 
 UploadedFile::UploadedFile(int descriptor, std::string temporary, std::string folder, std::string name)
     : descriptor_(descriptor), temporary_(std::move(temporary)), folder_(std::move(folder)), name_(std::move(name)) {
+    // append() stays within this size as long as writes succeed, so the buffer is allocated once.
     buffer_.reserve(write_size);
 }
 
@@ -59,26 +79,37 @@
 }
 
 Result<void> UploadedFile::flush_buffer() {
-    size_t written = 0;
-    // A short write leaves the rest for the next turn, which resumes at written; an interrupted
-    // write is simply retried.
-    while (written < buffer_.size()) {
-        const ssize_t count = ::write(descriptor_, buffer_.data() + written, buffer_.size() - written);
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return make_error(system_message(errno));
-        }
-        written += static_cast<size_t>(count);
-    }
-    buffer_.clear();
-    return {};
+    std::string_view rest = buffer_;
+    auto written = write_from_front(descriptor_, rest);
+    // Also after a failure: what reached the file must not be written a second time.
+    buffer_.erase(0, buffer_.size() - rest.size());
+    return written;
 }
 
 Result<void> UploadedFile::append(std::string_view bytes) {
+    while (buffer_.size() + bytes.size() >= write_size) {
+        Result<void> written;
+        if (buffer_.empty()) {
+            // Whole blocks go to the file straight from the caller's memory.
+            std::string_view blocks = bytes.substr(0, bytes.size() - bytes.size() % write_size);
+            const size_t offered = blocks.size();
+            written = write_from_front(descriptor_, blocks);
+            bytes.remove_prefix(offered - blocks.size());
+        } else {
+            // An earlier failure may have left more than write_size in the buffer.
+            const size_t room = write_size - std::min(buffer_.size(), write_size);
+            const size_t taken = std::min(bytes.size(), room);
+            buffer_.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            written = flush_buffer();
+        }
+        if (!written.ok()) {
+            // Keep the rest of the piece, so that a later flush leaves no gap in the file.
+            buffer_.append(bytes);
+            return written;
+        }
+    }
     buffer_.append(bytes);
-    if (buffer_.size() >= write_size)
-        TRY(flush_buffer());
     return {};
 }
 
